The pointer tests that record events with Spy repeat the same preparation for each recording element: make a box, give it an image so that it takes taps, then attach the recorder. They also spell out the full string vector type in each comparison, so the expected event sequence, which is the point of the test, is hard to pick out. Please remove this repetition from the tests for enter and exit, for dragging, and for a second press without a release. The same elements, pointer steps and expected sequences must stay, so that no check is lost.

The three tests that record pointer events share one recipe. Each makes a Box, keeps the pointer, adds an engine::UiImage and then adds a Spy constructed with &journal. The recipe appears four times: for outer and inner in the enter and exit test, and once for pad in each of the other two. The image matters because it is the element that takes the tap, while the Spy only writes what reaches it. Nothing in the repeated lines says that the two belong together, so a new test could easily leave one out and record an empty journal.

The comparisons have a similar problem. Each one writes std::vector<std::string> in front of its expected names, and the long sequences wrap onto a second line pushed far to the right. In the drag test, the last comparison also goes through a local variable called events that is read once. What a reader wants to see is the order, such as Enter, Down, Up, Down, Up, Click, and the type name takes the space where that order should be.

I add a small free function, SpyOn, directly after Spy. It takes the object and the journal, adds the image and then the Spy in the same order as now, and returns the object. The UI test kit already has ButtonOn, which prepares a box for a button in this way, so a call that wraps Box reads naturally here. ButtonOn returns the button, but returning the GameObject suits these tests better: outer and pad serve as parents for further boxes, and no test touches the Spy itself afterwards.

A fixture method would save passing &journal, but the shared fixture in the kit knows nothing about Spy. A derived fixture would change the suite name of these tests, because TEST_F takes that name from the fixture class. That is a visible change for anyone filtering tests by name, and it buys very little. Passing the journal explicitly keeps the function independent of any fixture and matches what the Spy constructor already asks for.

For the comparisons I use an alias, Events, for the vector type and keep EXPECT_EQ in the test body. A function that takes the expected list and compares it would be shorter still, but a failure would then point at a line inside that function instead of the step that went wrong. The enter and exit test compares after several moves, so the line number is useful. The extra parentheses around Events{...} have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The pad in the last test shows that behaviour is preserved. Today Box("pad", {100, 100}, {300, 300}) is followed by two AddComponent calls, and the sequence Down at (150, 150), Down at (200, 200), Up at (200, 200) is expected to give pad.Enter, pad.Down, pad.Up, pad.Down, pad.Up, pad.Click. With SpyOn, the object has the same name, rectangle and components, and the expected list holds the same six strings. Likewise, Move({320, 320}) in the first test still expects just inner.Exit.

Two details need care. The box called plain must keep its image without a Spy, since that test relies on an element with no receiver of its own, so it does not go through SpyOn. Also, a node has at most one visual element, and SpyOn adds an image without checking for an existing one. All four callers hand it a freshly made box, so a check would guard a case that does not occur here. The locals inner and the second pad disappear, because they were only needed to attach the components.

No new test is needed, since the existing comparisons already pin the behaviour. If SpyOn forgot the image, the pad would take no press and the expected sequence would not appear. If it forgot the Spy, the journal would lack that element's lines. The only visible difference is in the expression text that a failing comparison prints, which names Events instead of the full vector type.

@@ -159,38 +159,42 @@
   void OnEndDrag(const PointerData&) override { Note("EndDrag"); }
 };
 
+// What the spies wrote, in order, each as "name.Event".
+using Events = std::vector<std::string>;
+
+// Makes a fresh box take taps and write what it gets; returns the box, to hold others.
+GameObject* SpyOn(GameObject* go, uitest::Journal* journal) {
+  go->AddComponent<engine::UiImage>();
+  go->AddComponent<Spy>(journal);
+  return go;
+}
+
 }  // namespace
 
 TEST_F(UiInputTest, EnterAndExitFollowThePointerThroughNestedElements) {
-  GameObject* outer = Box("outer", {100, 100}, {300, 300});
-  outer->AddComponent<engine::UiImage>();
-  outer->AddComponent<Spy>(&journal);
-  GameObject* inner = Box("inner", {50, 50}, {100, 100}, outer);
-  inner->AddComponent<engine::UiImage>();
-  inner->AddComponent<Spy>(&journal);
+  GameObject* outer = SpyOn(Box("outer", {100, 100}, {300, 300}), &journal);
+  SpyOn(Box("inner", {50, 50}, {100, 100}, outer), &journal);
   GameObject* plain = Box("plain", {200, 200}, {50, 50}, outer);  // no receiver of its own
   plain->AddComponent<engine::UiImage>();
   Move({200, 200});  // inner (inside outer)
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"outer.Enter", "inner.Enter"}));
+  EXPECT_EQ(journal.Take(), (Events{"outer.Enter", "inner.Enter"}));
   Move({320, 320});  // plain: outer is still under the pointer
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner.Exit"}));
+  EXPECT_EQ(journal.Take(), (Events{"inner.Exit"}));
   Move({600, 600});
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"outer.Exit"}));
+  EXPECT_EQ(journal.Take(), (Events{"outer.Exit"}));
   Move({600, 610});
   EXPECT_TRUE(journal.Take().empty());
 }
 
 TEST_F(UiInputTest, ADragOnTheSameReceiverKeepsTheClickOneElsewhereCancelsIt) {
-  GameObject* pad = Box("pad", {100, 100}, {300, 300});
-  pad->AddComponent<engine::UiImage>();
-  pad->AddComponent<Spy>(&journal);
+  GameObject* pad = SpyOn(Box("pad", {100, 100}, {300, 300}), &journal);
   Down({150, 150});
   Move({155, 150});  // under the threshold
   Move({200, 150});
   Move({210, 150});
   Up({210, 150});
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"pad.Enter", "pad.Down", "pad.BeginDrag", "pad.Drag",
-                                                      "pad.Drag", "pad.Up", "pad.Click", "pad.EndDrag"}));
+  EXPECT_EQ(journal.Take(), (Events{"pad.Enter", "pad.Down", "pad.BeginDrag", "pad.Drag", "pad.Drag", "pad.Up",
+                                    "pad.Click", "pad.EndDrag"}));
   // A button inside a drag area: the drag takes the gesture from the button.
   GameObject* btn = Box("btn", {0, 0}, {100, 100}, pad);
   engine::Button* b = ButtonOn(btn);
@@ -199,8 +203,7 @@
   Move({150, 200});
   EXPECT_FALSE(b->pressed());
   Up({150, 200});
-  std::vector<std::string> events = journal.Take();
-  EXPECT_EQ(events, (std::vector<std::string>{"pad.BeginDrag", "pad.Drag", "pad.EndDrag"}));
+  EXPECT_EQ(journal.Take(), (Events{"pad.BeginDrag", "pad.Drag", "pad.EndDrag"}));
 }
 
 TEST_F(UiInputTest, PressingAButtonSelectsItAndAnythingElseClearsIt) {
@@ -249,12 +252,9 @@
 }
 
 TEST_F(UiInputTest, ADownWithoutTheLastUpReleasesTheOldPressFirst) {
-  GameObject* pad = Box("pad", {100, 100}, {300, 300});
-  pad->AddComponent<engine::UiImage>();
-  pad->AddComponent<Spy>(&journal);
+  SpyOn(Box("pad", {100, 100}, {300, 300}), &journal);
   Down({150, 150});
   Down({200, 200});
   Up({200, 200});
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"pad.Enter", "pad.Down", "pad.Up", "pad.Down", "pad.Up",
-                                                      "pad.Click"}));
-}
+  EXPECT_EQ(journal.Take(), (Events{"pad.Enter", "pad.Down", "pad.Up", "pad.Down", "pad.Up", "pad.Click"}));
+}
